The import tests in the CLI suite read back a few chosen fields and count write commands. An import that also overwrote a record outside its file could therefore pass. We want the tests to establish which records of the register differ after an import, across all its tables. Cover a full table restored from its export, a file holding only a range of records, a goods catalogue, and a second catalogue loaded after a first. Also check the price and bar code of a good taken from a characteristic, and the names stored when two shortened names coincide. Existing checks stay.

The import tests ask narrow questions. After the goods import, the checks on the good with code 7 read its name and its department number, one field at a time through `value`. Such a check proves that the right text arrived in the right place. It proves nothing about the places that nobody reads.

That matters because an import is the kind of command that can do silent damage. A record number off by one, or a loop that runs one record too far, leaves the fields under test correct and spoils a neighbour. An operator would discover that at the till.

The counts do not close this gap. The trailer test expects 8 commands with code 0x1E and none with 0x1F, which fixes how many writes were sent. It does not say where each one landed. The printed summary for table 08 is the tool's own account of its work, so it cannot serve as independent evidence.

Take the catalogue with codes 5 and 7 as an example. Suppose the tool wrote both goods correctly and also put something into record 6 of table 4. Under the present lines, `value(4, 7, 1)` is still "Сок яблочный" and `value(4, 7, 3)` is still 6, so these checks pass. When the whole register is compared with its state before the import, the difference contains the pair (4, 6) as well, and the test fails with that pair in its message.

So I want the fixture to take a copy of everything the tables hold and later say which records differ from it. `contents` makes the copy inside `withRegister`, which runs under the simulator's lock, and it goes through `table` for every number up to `tableCount`. The result is a plain value, so nothing points into the model afterwards. `changedSince` compares such a copy with the present state and returns pairs of table number and record number, both counted from 1 like the arguments of `value`.

I considered adding more `value` calls for neighbouring records instead. That only moves the blind spot, because somebody has to guess which neighbour a future mistake will hit. Reading the addresses out of `requests()` is another possibility, since each request keeps its parameter bytes. It would tie these tests to the frame layout, though, and what matters here is what the register ends up holding.

Returning a set, rather than asserting inside the helper, keeps the expectation in the test where it can be read. It also works in both directions. A missing pair means that a record was not changed when it should have been, and an extra pair means that something else was touched. Pairs of integers print well in a failure message, while a dump of whole tables would be hard to read.

One edge case is a table whose number of records differs between the two moments. Tables 12 and 13 show the selected shift report, so their length can depend on the selection. The comparison runs to the longer of the two lengths and treats a record present on one side only as changed. None of the imports here should select a report, but the helper should not read past the end of a vector if one ever does.

In the trailer test, the copy is taken after the export and before one text and one number are spoiled. Right after the spoiling, I expect exactly (8, 2) and (8, 3). This check is there for the helper's sake: a comparison that always returned an empty set would otherwise make the final check meaningless. After the import the set must be empty, which covers the other records of table 8 and the other tables too.

A file that holds only some records deserves a test of its own. I export departments 2 to 3 and then alter records 1 to 4, so there is a spoiled record on either side of the range. Compared with the altered state, the import must change (3, 2) and (3, 3). Compared with the exported state, (3, 1) and (3, 4) must still differ. The two comparisons together show that the file's records are restored and that their neighbours keep even their altered values. With 2 records of 6 fields, I expect 12 writes and a summary naming 2 records and 12 fields.

For the goods catalogue, the copy is taken after two department fields are set to nonzero values, directly before the run. The expected difference is departments 1 to 6 and goods 5 and 7. I also add the two fields of good 7 that the neighbouring checks leave out. Its price of 89.9 should be stored as 8990, and its bar code should be 2000000000077, because both come from the characteristic and not from the good itself.

A second catalogue is the case where overreach would hurt most, because goods loaded earlier must survive. The new test imports good 3, takes a copy, and then imports a catalogue with good 8 only. The departments are probably written again on every goods import, so I expect the summary to report them, but with the same values. Only (4, 8) should therefore differ. Both catalogues use the same tax rate, so the expectation does not depend on how other rates fill the departments. The price 2.5 becomes 250 on the register.

The test for coinciding names currently ends with the warning text. The warning says that two goods have the same name after shortening, yet the lines there do not confirm what the register stores. Reading the names of goods 2 and 3 and comparing both with the 40-character `name` ties the message to the contents it describes.

Nothing in the tool needs to change for this, and the existing checks stay in place beside the new ones. `std::max`, `std::set` and `std::pair` are used by the helpers, so I include their headers directly. The cost is one copy of the tables per comparison. The fixture keeps the goods table small, so that should be negligible next to starting the tool as a process.

@@ -8,11 +8,14 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace kelmo::test {
 namespace {
@@ -139,6 +142,42 @@
         // Changes the model directly instead of sending a command, so a test can make the register
         // differ from a file before it imports that file.
         sim_->withRegister([&](RegisterModel& m) { m.setValue(table, record, field, v); });
+    }
+
+    // What all tables hold, as contents[table - 1][record - 1][field - 1].
+    using Contents = std::vector<std::vector<std::vector<SimValue>>>;
+    // Pairs of table number and record number, both from 1 as in the arguments of value.
+    using RecordSet = std::set<std::pair<int, int>>;
+
+    // A copy of every table, to be compared with a later state by changedSince. Like value, it
+    // needs a started register.
+    Contents contents()
+    {
+        Contents all;
+        sim_->withRegister([&](RegisterModel& m) {
+            for (int table = 1; table <= m.tableCount(); ++table)
+                all.push_back(m.table(table).records);
+        });
+        return all;
+    }
+
+    // The records that differ now from the copy. A test compares the whole set, so a record
+    // changed by mistake fails it just as one that was left out does, in whichever table it is.
+    RecordSet changedSince(const Contents& before)
+    {
+        const Contents now = contents();
+        RecordSet changed;
+        for (size_t t = 0; t < now.size(); ++t) {
+            const auto& was = before.at(t);
+            const auto& is = now[t];
+            // Tables 12 and 13 follow the selected report and may change their length: a record
+            // found on one side only counts as changed.
+            const size_t count = std::max(was.size(), is.size());
+            for (size_t r = 0; r < count; ++r)
+                if (r >= was.size() || r >= is.size() || was[r] != is[r])
+                    changed.emplace(int(t + 1), int(r + 1));
+        }
+        return changed;
     }
 
     fs::path home_;
@@ -457,10 +496,13 @@
                                   "3;Часы работы: 8:00-22:00;1\r\n"
                                   "4;;1\r\n"));
 
+    const Contents exported = contents();
     // Spoils one text and one number after the export, so the comparison after the import shows
     // that the values came back from the file and had not simply stayed as they were.
     setValue(8, 2, 1, std::string("Другой текст"));
     setValue(8, 3, 2, int64_t(2));
+    // Shows that the comparison sees a change, or the empty set expected below would prove nothing.
+    ASSERT_EQ(changedSince(exported), (RecordSet{{8, 2}, {8, 3}}));
     // Forgets the reads of the export, so the counts below belong to the import alone. Without
     // this the check for no 0x1F commands would fail.
     sim_->clearLog();
@@ -473,6 +515,34 @@
     EXPECT_EQ(sim_->commandCount(0x1E), 8u);
     EXPECT_EQ(sim_->commandCount(0x1F), 0u);
     EXPECT_EQ(run.out, "Таблица 08: изменено записей: 4, записано полей: 8\n");
+    // The whole register is as it was at the export, the other tables included.
+    EXPECT_EQ(changedSince(exported), RecordSet{});
+}
+
+TEST_F(CliTest, ImportOfAPartialFileLeavesTheOtherRecordsAlone)
+{
+    startRegister();
+    fs::path file = home_ / "departments.csv";
+    TCliRun run = onPort({"export", "3", file.string(), "--range", "2-3"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Contents exported = contents();
+
+    // Spoils both records of the file and the record on either side of them.
+    setValue(3, 1, 1, std::string("Отдел до файла"));
+    setValue(3, 2, 1, std::string("Другой отдел"));
+    setValue(3, 3, 2, int64_t(1));
+    setValue(3, 4, 1, std::string("Отдел после файла"));
+    const Contents spoiled = contents();
+    sim_->clearLog();
+    run = onPort({"import", "3", file.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The import touches the two records of the file and nothing else.
+    EXPECT_EQ(changedSince(spoiled), (RecordSet{{3, 2}, {3, 3}}));
+    // Those two are back as exported, while their neighbours keep the values set above.
+    EXPECT_EQ(changedSince(exported), (RecordSet{{3, 1}, {3, 4}}));
+    // 2 records of 6 fields.
+    EXPECT_EQ(sim_->commandCount(0x1E), 12u);
+    EXPECT_EQ(run.out, "Таблица 03: изменено записей: 2, записано полей: 12\n");
 }
 
 TEST_F(CliTest, ExportOfARangeHoldsOnlyTheLoadedRecords)
@@ -613,6 +683,7 @@
     // These two values are not zero before the import, so finding zero afterwards proves that the
     // empty fields were written and not skipped.
     setValue(3, 2, 5, int64_t(1));
+    const Contents before = contents();
     TCliRun run = onPort({"goods-import", file.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(value(3, 2, 3), SimValue(int64_t(0)));
@@ -637,6 +708,43 @@
     // characteristic, 7, picks the record.
     EXPECT_EQ(value(4, 7, 1), SimValue(std::string("Сок яблочный")));
     EXPECT_EQ(value(4, 7, 3), SimValue(int64_t(6)));
+    // Price and bar code stand on the characteristic only.
+    EXPECT_EQ(value(4, 7, 2), SimValue(int64_t(8990)));
+    EXPECT_EQ(value(4, 7, 4), SimValue(std::string("2000000000077")));
+    // Six departments and the two goods; every other record of the register stays.
+    EXPECT_EQ(changedSince(before),
+              (RecordSet{{3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {4, 5}, {4, 7}}));
+}
+
+TEST_F(CliTest, GoodsImportKeepsTheGoodsOfAnEarlierCatalogue)
+{
+    startRegister();
+    fs::path file = home_ / "catalogue.xml";
+    writeFile(file, R"(<Catalogue>
+  <Goods>
+    <RecordGood Name="Чай" Code="3" BarCode="4601234567890" Price="1" Tax="0"/>
+  </Goods>
+</Catalogue>)");
+    TCliRun run = onPort({"goods-import", file.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(value(4, 3, 1), SimValue(std::string("Чай")));
+    const Contents first = contents();
+
+    // The second catalogue does not mention good 3, which is no reason to clear it.
+    writeFile(file, R"(<Catalogue>
+  <Goods>
+    <RecordGood Name="Кофе" Code="8" BarCode="2000000000077" Price="2.5" Tax="0"/>
+  </Goods>
+</Catalogue>)");
+    run = onPort({"goods-import", file.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "Таблица 03: изменено записей: 6, записано полей: 36\n"
+                       "Таблица 04: изменено записей: 1, записано полей: 4\n");
+    // The departments are written again with the values they already have, so only the new good
+    // makes a difference.
+    EXPECT_EQ(changedSince(first), (RecordSet{{4, 8}}));
+    EXPECT_EQ(value(4, 8, 1), SimValue(std::string("Кофе")));
+    EXPECT_EQ(value(4, 8, 2), SimValue(int64_t(250)));
 }
 
 TEST_F(CliTest, GoodsImportCutsNamesLongerThanTheNameFieldAndSaysHowMany)
@@ -678,6 +786,9 @@
     EXPECT_EQ(run.err, "Названий товаров укорочено до 40 символов: 2\n"
                        "Товар 3: после укорочения название «" +
                            name + "» совпадает с названием товара 2\n");
+    // The warning does not hold the goods back: both are stored, under the one name it quotes.
+    EXPECT_EQ(value(4, 2, 1), SimValue(name));
+    EXPECT_EQ(value(4, 3, 1), SimValue(name));
 }
 
 TEST_F(CliTest, GoodsImportThatDoesNotFitWritesNothing)
